The day/night lever test spells out a pointer press and release frame by frame, repeating the sequence that clickAt already contains. State the timing of a click once in the test fixture and use it in both places, so the two cannot drift apart. The tests must check what they check today.

clickAt queues a pointer move and a press, runs one frame, queues the release and runs another frame. The loop in the day/night lever test writes out the same press, frame, release, frame sequence by hand. It cannot call clickAt as it stands, because clickAt demands a position, and this test clicks through the crosshair with the pointer locked. The timing of a click is therefore stated twice, and a change to one copy could easily miss the other.

I split the part without a position into its own fixture helper, click, and let clickAt move the pointer and then call it. The alternative is to have the lever test call clickAt with some arbitrary point. That would probably pass, since the position only matters while the pointer is free, but it would suggest that the point means something and would add a pointer move that the test does not make today. A default argument on clickAt has the same flaw, because it still needs a position to fall back on.

The order of events has to stay as it is. ScriptedInput queues each call until the start of the next frame, so a move queued just before click still arrives in the same frame as the press. For clickAt(onMap), the present lines deliver the move and the press in one frame and the release in the next, and the new lines do the same. In the lever loop, the pass with day false still runs two frames and then expects nightSkybox. The pass with day true runs two more and expects daySkybox. Neither pass moves the pointer.

No new test is needed, because the helper only serves existing ones. The lever test's sky and activeSelf checks pin the click without a position, and the tests that call clickAt pin the click at a chosen point. The comment on clickAt remains true, and click gets its own comment saying where it lands and why it takes two frames.

@@ -74,14 +74,19 @@
     input().setKey(engine::Key::Escape, false);
     frames(1);
   }
+  // Clicks where the pointer already is, or through the crosshair while it is locked. The press and
+  // the release each get a frame of their own, so the level sees the one before the other.
+  void click() {
+    input().pressPointer();
+    frames(1);
+    input().releasePointer();
+    frames(1);
+  }
   // Moving and pressing share one frame and the release comes in the next. The position matters
   // only while the pointer is free.
   void clickAt(engine::Vec2 at) {
     input().movePointer(at);
-    input().pressPointer();
-    frames(1);
-    input().releasePointer();
-    frames(1);
+    click();
   }
   void releaseE() {
     // The lever answers to the key's release, so E has to be down for a frame first. The two
@@ -132,10 +137,7 @@
   standBy("DayNightLever", kBeforeTheDayNightLever);
   // The player's pointer is locked: a click goes where he looks, wherever the pointer's position says.
   for (const bool day : {false, true}) {
-    input().pressPointer();
-    frames(1);
-    input().releasePointer();
-    frames(1);
+    click();
     // The level starts by day, so the first click (day false) has to bring the night sky and the
     // second the day sky again. The Day and Night objects switch along with it, one on and the
     // other off.
